The fake drawing output in the text tree drawing tests knows one font, six pixels for each character, and always has text, lines and text width together. The centring of labels is therefore pinned for that font only, and a drawing that assumed six pixels itself would still pass. An output that lacks just one of the three parts is not tried either. Let the fake take other character widths, including capitals wider than the rest, and lack a chosen part. Add cases for label places in such fonts and for the refusal of an incomplete output.

The fake output in `Recorder` answers `textWidth` with `text.size()` times 6. That is easy to follow by hand, but it means the recorded label places test one font only. If `DrawTextTree` computed the width itself as six pixels a character and ignored the hook, the recorded places would be the same. The tests should be able to tell these two behaviours apart, because the real drawing output certainly does not promise six pixels a character.

The second limit is in `Install`. It fills `drawText`, `drawLine` and `textWidth` every time, so a test that uses the recorder gets a complete output. The declaration of `HasDrawingOutput` says that text, line and text width must all have an output. The interesting case is therefore an output with two of the three, and `Install` offers no way to build one.

I want both abilities in `Recorder` itself, since it already owns the hooks and the record of what was drawn. A test that built its own `DrawingHooks` would have to repeat the lambdas for text and lines, with their wording and their colour check. The defaults have to stay at six pixels and a complete output, so that a plain `Install()` does what it does today and the expected places in the existing cases keep their meaning.

For the font I use two numbers, `capitalWidth` and `otherWidth`, both 6 at first, and a member function `Width` that adds them up over the text. One number would be enough to catch a fixed six, but not a drawing that measures one character and multiplies. The labels here consist of capitals, a slash, digits and a minus sign, so two classes of characters already give a proportional font. A table with a width for every character would be more than these labels need.

The root label shows the difference well. `MODIFIED/-1` has 11 characters, which is 66 pixels under the present hook, so at x = 400 the label starts at 367. With capitals of 12 pixels and other characters of 4, the same label takes 96 plus 12, which is 108 pixels, and it starts at 346. A calculation from the character count and one common width would need a fraction of a pixel per character to arrive there.

The short labels shift too, by less. `F/2` is 18 pixels wide today and starts at 191 when its place is 200. In the proportional font it is 12 plus 4 plus 4, which is 20 pixels, so it starts at 190. The lines must not move at all, because they join the places of the nodes and not the edges of the labels. For that reason the new case compares the whole list of drawn items and not just the texts.

I keep the widths such that each label comes out even: 108 and 20 in the proportional font, 30 in the uniform one of 10 pixels. Half of an odd width would raise the question of which way it is rounded, and the description of `DrawTextTree` only says that the top is centred at the given point. A test should not fix a rounding that nobody has stated, so I stay away from that case.

The uniform font of 10 pixels gets a smaller case, the subtree at `T` with its top at (100, 50) and a spread of 100. Its three labels are 30 pixels wide, so they start 15 pixels left of their places: 85 for the place 100, 60 for 75 and 71 for 86. This also shows that a width other than six is respected when the drawing begins below the root. Together the two cases cover a uniform and a proportional font without repeating the full list twice.

The node count needs some care. `DrawTextTree` gives the number of nodes visited since the last message, so a drawing that shows no message leaves its nodes for the next one. The case that starts from depth 39 comes right after the place for the new font cases, and it depends on what was counted before it. I therefore draw with depth 1 in both font cases, which ends each with its message, and I check that there is exactly one message.

For the missing part I add an `enum class Part` with the values `None`, `Text`, `Line` and `TextWidth`, and `Install` takes one of them with `None` as its default. It fills all hooks as now and then empties the one that was named. Three booleans would allow more combinations, but one missing part at a time is the sharpest question: any of the three must be enough to make the output incomplete.

Emptying the hook means assigning `nullptr` to the `std::function`. According to the declaration of `SetDrawingHooks`, an empty member keeps the headless behaviour, and headless there is no drawing output. This is how a windowing layer that forgot one hook would look to the engine. A lambda that does nothing would be wrong here, because the hook would then count as filled and the refusal would never be reached.

The case for incomplete outputs goes through the three parts and expects the same answer each time: depth 0, `ErrNoDrawingOutput` in `lastError`, nothing in `drawn` and no message. I set `lastError` to 0 before each attempt, so that a code left by the previous part cannot satisfy the check. The failing part appears in the output as its number in the enum. I infer the result from the documented meaning of `HasDrawingOutput`, and `DrawTextTree` probably asks exactly that function.

After the three refusals the same case installs the complete output and draws once more. It expects depth 4, no error, 13 recorded items, which are seven labels and six lines, and one message. This proves that the refusal belongs to the output and not to the tree. It also ends the case with a message, so any count that a refused drawing might leave behind is used up there. I do not check the number in that message, because nothing states whether a refused drawing counts its node.

The `textWidth` lambda now has to capture `this`, as the text and line lambdas already do. It reads the widths at the moment of the call, so a test can set them after `Install` has run and need not install the output again. The comment about six pixels moves to the two members, where the defaults now stand, and the opening comment of the tests names the other fonts and the incomplete output. The production code stays untouched, since the need here is only for tests that can see more.

@@ -1,5 +1,6 @@
 // The drawing of the shared-string tree through a recording drawing
 // output: labels, places and lines as the spread arithmetic gives them, the
+// centring in other fonts, an output that lacks one of its parts, the
 // depth returned, the count message, the depth from which nothing is drawn,
 // and a tree that loops.
 
@@ -20,11 +21,22 @@
 
 using namespace storage_test;
 
-// What the fake output was asked to draw, in order.
+// A fake output: what it was asked to draw, in order, and the font it has.
 struct Recorder {
+  // The parts of an output, one of which can be left out.
+  enum class Part { None, Text, Line, TextWidth };
   std::vector<std::string> drawn;
+  // The pixels a capital letter and any other character take: six each
+  // unless a test says otherwise, so that centring is easy to follow.
+  int32_t capitalWidth = 6;
+  int32_t otherWidth = 6;
+  int32_t Width(std::u16string_view text) const {
+    int32_t width = 0;
+    for (char16_t c : text) width += c >= u'A' && c <= u'Z' ? capitalWidth : otherWidth;
+    return width;
+  }
   static std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
-  void Install() {
+  void Install(Part missing = Part::None) {
     platform::DrawingHooks hooks;
     hooks.drawText = [this](int32_t x, int32_t y, std::u16string_view text, int32_t color,
                             int32_t background) {
@@ -35,8 +47,10 @@
       drawn.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
                       std::to_string(x2) + "," + std::to_string(y2) + (color == 0 ? "" : " not black"));
     };
-    // Six pixels a character, so that centring is easy to follow.
-    hooks.textWidth = [](std::u16string_view text) { return static_cast<int32_t>(text.size()) * 6; };
+    hooks.textWidth = [this](std::u16string_view text) { return Width(text); };
+    if (missing == Part::Text) hooks.drawText = nullptr;
+    if (missing == Part::Line) hooks.drawLine = nullptr;
+    if (missing == Part::TextWidth) hooks.textWidth = nullptr;
     platform::SetDrawingHooks(std::move(hooks));
   }
 };
@@ -109,6 +123,49 @@
   EXPECT_EQ(again[0].text, u"7");
 }
 
+TEST_F(TextTreeDrawingTest, labels_are_centred_by_the_width_a_proportional_font_gives_them) {
+  recorder.capitalWidth = 12;
+  recorder.otherWidth = 4;
+  EXPECT_EQ(DrawTextTree(*db_, root, 400, 0, 800.0f, 1), 4);
+  // The root's label is 8 * 12 + 3 * 4 = 108 pixels wide, the others are
+  // 12 + 2 * 4 = 20; the lines stay where they are in any font.
+  const std::vector<std::string> expected = {
+      "text MODIFIED/-1 at 346,0",
+      "line 400,10 to 200,15",
+      "text F/2 at 190,20",
+      "line 200,30 to 109,35",
+      "text C/1 at 99,40",
+      "line 200,30 to 291,35",
+      "text H/1 at 281,40",
+      "line 400,10 to 600,15",
+      "text T/1 at 590,20",
+      "line 600,30 to 509,35",
+      "text R/1 at 499,40",
+      "line 509,50 to 550,55",
+      "text S/1 at 540,60",
+  };
+  EXPECT_EQ(recorder.drawn, expected);
+  EXPECT_EQ(platform::TakeShownMessages().size(), 1u);
+}
+
+TEST_F(TextTreeDrawingTest, a_subtree_is_centred_in_a_wider_font) {
+  int side = 0;
+  const int32_t t = FindTextNode(*db_, u"T", &side, 0, 0);
+  ASSERT_GT(t, 0);
+  recorder.capitalWidth = 10;
+  recorder.otherWidth = 10;
+  EXPECT_EQ(DrawTextTree(*db_, t, 100, 50, 100.0f, 1), 3);
+  const std::vector<std::string> expected = {
+      "text T/1 at 85,50",
+      "line 100,60 to 75,65",
+      "text R/1 at 60,70",
+      "line 75,80 to 86,85",
+      "text S/1 at 71,90",
+  };
+  EXPECT_EQ(recorder.drawn, expected);
+  EXPECT_EQ(platform::TakeShownMessages().size(), 1u);
+}
+
 TEST_F(TextTreeDrawingTest, from_depth_40_nodes_are_counted_but_not_drawn) {
   EXPECT_EQ(DrawTextTree(*db_, root, 400, 0, 800.0f, 39), 42);
   const std::vector<std::string> expected = {
@@ -148,6 +205,26 @@
   EXPECT_EQ(DrawTextTree(*db_, root, 400, 0, 800.0f, 1), 0);
   EXPECT_EQ(db_->lastError, ErrNoDrawingOutput);
   EXPECT_TRUE(platform::TakeShownMessages().empty());
+}
+
+TEST_F(TextTreeDrawingTest, an_output_that_lacks_one_part_is_no_output) {
+  using Part = Recorder::Part;
+  for (Part missing : {Part::Text, Part::Line, Part::TextWidth}) {
+    const int part = static_cast<int>(missing);
+    recorder.Install(missing);
+    db_->lastError = 0;
+    EXPECT_EQ(DrawTextTree(*db_, root, 400, 0, 800.0f, 1), 0) << part;
+    EXPECT_EQ(db_->lastError, ErrNoDrawingOutput) << part;
+    EXPECT_TRUE(recorder.drawn.empty()) << part;
+    EXPECT_TRUE(platform::TakeShownMessages().empty()) << part;
+  }
+  // With all its parts the same output gets the whole tree.
+  recorder.Install();
+  db_->lastError = 0;
+  EXPECT_EQ(DrawTextTree(*db_, root, 400, 0, 800.0f, 1), 4);
+  EXPECT_EQ(db_->lastError, 0);
+  EXPECT_EQ(recorder.drawn.size(), 13u) << "seven labels and six lines";
+  EXPECT_EQ(platform::TakeShownMessages().size(), 1u);
 }
 
 TEST_F(TextTreeDrawingTest, a_node_outside_the_file_is_reported_as_damage) {
